The keyboard accessory bar tests leave several edge cases unchecked. The only view they refuse is a bare widget, so a focusable view that takes no text goes untested. A push button should be refused like the bare widget, with or without a cancel action. The tests should also pin down an empty done title, a missing done action combined with the default Cancel, and two inputs that each have a bar while the focus moves between them. A missing Cancel button should fail its test cleanly instead of being clicked as null. The bar's behaviour must stay as it is.

The refusal test builds one bare `QWidget`, asks for a bar through the overload that takes a title, and expects null. A bare widget is the easiest view to refuse, because it neither takes text nor normally takes the focus. An implementation that merely asked whether a view can be focused would pass this test and still put a bar on every button. The input worth adding is therefore a view that does take the focus but accepts no text, and a `QPushButton` is exactly that.

Bars can be installed through two overloads, one with only a title and one with a cancel action before the title. The header promises null and no change for any view that takes no text input, whichever overload is used. I run both calls for both views, and I also ask `nm_answersInputAccessoryView`, which states the same rule as a predicate. The search for a child named `inputAccessoryBar` stays after the loop, so it covers all four refused calls at once.

The predicate needs a positive case too, otherwise a function that always returned false would satisfy the new checks. The fixture's `input` should qualify. At that point it should still have no bar, because `nm_inputAccessoryView` returns null when none is installed. That separates being able to carry a bar from having one.

The next gap is the done button without an action. In the test with its own cancel action, done is clicked under a comment saying that nothing happens, but the following line clicks Cancel straight away and the count is checked only afterwards. Suppose done wrongly ran the cancel action and Cancel did nothing: `cancelled` would be 1 after both clicks and `EXPECT_EQ(cancelled, 1)` would pass. With a check between the clicks, the same fault gives 1 where 0 is expected and the test fails at the right line. I check the focus there as well, since ending the editing would also count as something happening.

The same lines pass `button(bar, "Cancel")` straight to `QTest::mouseClick`. The helper returns null when no title matches, so a missing Cancel button would hand a null widget to the click and could bring down the whole test program. Looking the button up first and asserting `done && cancel` turns that into an ordinary failure of one test.

That test always supplies a cancel action and leaves the title out. An explicitly empty title, passed through the overload without a cancel action, is a different path to the same default. For `nm_inputViewWithDoneButton(input, {}, QString())` the header promises the localized text for "done", a button that does nothing, and a Cancel that ends the editing. I pin down all three in one test: after done is clicked, `input` keeps the focus and the bar stays up, and after Cancel both are gone. The call is not ambiguous, because a `QString` does not convert to a `std::function<void()>`.

With two inputs, each having a bar, I want to see the bars swap. I install "Save" on `input` and "Send" on `other`. Focusing `input` must show only the first bar, and moving the focus directly to `other` must hide the first and show the second. This also exercises losing the focus to another input rather than through Cancel. Clicking Send must then leave `sent` at 1 and `saved` at 0, which catches actions or lookups that are shared between inputs.

I have to be careful about the focus at the moment of installation. The window probably gives the first input the focus when it opens, and the header does not say outright that a bar installed on an input already being edited appears immediately. So the swap test clears the focus first, and the empty-title test moves it to `other` before installing. Each visibility check then follows a real focus change, which is the documented trigger. In the own-cancel test I leave visibility out for the same reason.

Where Save is clicked, the present test checks that the count is 1 and that `input` still has the focus, but not that the bar remains. Since the bar belongs on screen while its input has the focus, I add that check before Cancel is clicked. A done button that dismissed the bar would otherwise go unnoticed there.

I leave some inputs out on purpose. The header does not define a null view or a second bar on the same input, so checks for them would only record whatever the implementation happens to do. The new tests go ahead of the own-cancel one so that it stays last, since it is the test that switches the theme. The opening comment gains the cases that are now covered. The bar's own code does not change, and every existing check keeps its meaning.

@@ -1,5 +1,6 @@
 // The keyboard accessory bar: only on text inputs, at the window's bottom while editing,
-// Cancel ends the editing unless given its own action, done runs its action.
+// Cancel ends the editing unless given its own action, done runs its action and is harmless
+// without one, an empty title gives the default one, and each input has a bar of its own.
 
 #include "AnimationManager.h"
 #include "Glossmer.h"
@@ -57,11 +58,20 @@
 TEST_F(InputAccessoryTest, OnlyTextInputsGetABar)
 {
     // A bare QWidget is not a text input, so no bar is made, none is registered, and nothing named
-    // inputAccessoryBar is added to the window.
+    // inputAccessoryBar is added to the window. A push button takes the focus but no text, so it
+    // is refused in the same way.
     QWidget plain(&host);
-    EXPECT_EQ(nm_inputViewWithDoneButton(&plain, [] {}, QStringLiteral("OK")), nullptr);
-    EXPECT_EQ(nm_inputAccessoryView(&plain), nullptr);
+    QPushButton push(&host);
+    for (QWidget *view : {&plain, static_cast<QWidget *>(&push)}) {
+        EXPECT_FALSE(nm_answersInputAccessoryView(view));
+        EXPECT_EQ(nm_inputViewWithDoneButton(view, [] {}, QStringLiteral("OK")), nullptr);
+        EXPECT_EQ(nm_inputViewWithDoneButton(view, [] {}, [] {}, QStringLiteral("OK")), nullptr);
+        EXPECT_EQ(nm_inputAccessoryView(view), nullptr);
+    }
     EXPECT_EQ(host.findChild<QWidget *>(QStringLiteral("inputAccessoryBar")), nullptr);
+    // A text input qualifies, but has no bar until one is installed.
+    EXPECT_TRUE(nm_answersInputAccessoryView(input));
+    EXPECT_EQ(nm_inputAccessoryView(input), nullptr);
 }
 
 TEST_F(InputAccessoryTest, BarShowsWhileEditingAndCancelEndsTheEditing)
@@ -93,6 +103,7 @@
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(input->hasFocus()); // the bar takes no focus
+    EXPECT_TRUE(bar->isVisible());  // and done does not dismiss it
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_FALSE(input->hasFocus());
     EXPECT_FALSE(bar->isVisible());
@@ -100,6 +111,45 @@
 
     // Another input's focus does not show this bar.
     other->setFocus();
+    EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(InputAccessoryTest, FocusMovingBetweenInputsSwapsTheirBars)
+{
+    int saved = 0;
+    int sent = 0;
+    input->clearFocus(); // neither input is being edited while the bars are installed
+    QWidget *bar = nm_inputViewWithDoneButton(input, [&] { ++saved; }, QStringLiteral("Save"));
+    QWidget *otherBar = nm_inputViewWithDoneButton(other, [&] { ++sent; }, QStringLiteral("Send"));
+    ASSERT_TRUE(bar && otherBar);
+    input->setFocus();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(otherBar->isVisible());
+    other->setFocus();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(otherBar->isVisible());
+
+    QPushButton *send = button(otherBar, "Send");
+    ASSERT_TRUE(send);
+    QTest::mouseClick(send, Qt::LeftButton);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(saved, 0);
+}
+
+TEST_F(InputAccessoryTest, EmptyTitleAndNoActionsStillGiveAWorkingBar)
+{
+    other->setFocus();
+    QWidget *bar = nm_inputViewWithDoneButton(input, {}, QString());
+    ASSERT_TRUE(bar);
+    input->setFocus();
+    QPushButton *done = button(bar, Glossmer::sharedInstance().localizedStringForKey("done"));
+    QPushButton *cancel = button(bar, "Cancel");
+    ASSERT_TRUE(done && cancel);
+    QTest::mouseClick(done, Qt::LeftButton);
+    EXPECT_TRUE(input->hasFocus());
+    EXPECT_TRUE(bar->isVisible());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(input->hasFocus());
     EXPECT_FALSE(bar->isVisible());
 }
 
@@ -112,9 +162,12 @@
     ASSERT_TRUE(bar);
     input->setFocus();
     QPushButton *done = button(bar, Glossmer::sharedInstance().localizedStringForKey("done"));
-    ASSERT_TRUE(done);
+    QPushButton *cancel = button(bar, "Cancel");
+    ASSERT_TRUE(done && cancel);
     QTest::mouseClick(done, Qt::LeftButton); // no done action: nothing happens
-    QTest::mouseClick(button(bar, "Cancel"), Qt::LeftButton);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(input->hasFocus());
+    QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(input->hasFocus());
 
